Scheduling a graph gets slow much faster than the graph grows. For each node it places, schedule() searches the node array from the start for the next ready node. When a release mode is on, it also walks every output of every node to find slots to give back. The work therefore rises with the square of the node count, although a graph may have up to 65536 nodes. Make the cost follow the nodes and their links instead. The order, the slot numbers and the treatment of cycles must stay exactly as they are in every release mode.

schedule() places one node per turn of its outer loop, and each turn pays for the whole graph. To find the next node it scans from index 0 until it meets a node that is not scheduled and whose producers all are. When a release mode is on, releasePass then visits every output of every node, whatever that one placement could have affected.

A plain chain shows the cost. With 1000 nodes where node n reads node n - 1, the scan that places node n passes over n scheduled nodes first, so the placements together look at 1 + 2 + ... + 1000 = 500,500 nodes. releasePass runs 1000 times over 1000 nodes, which is another million node visits. At c_maxNodeCount, which is 65536, the release visits alone come to about 4.3 billion. Yet each step of the chain makes at most one node ready and finishes the reading of at most one output.

Both searches rediscover something that the links already say. A node becomes ready at the moment its last producer is scheduled, and that producer has the node in m_consumers. Likewise, an output that is read becomes free when its last reader is scheduled, and that reader names the output in m_inputs. So after placing a node I only need to look at its neighbours, of which it has at most 32 on each side.

The order is the part I must not disturb. The present scan picks the lowest index among the ready nodes, and callers depend on the result through getNodeIndex and the slot numbers. A first-in first-out queue would give a valid order but a different one. I therefore keep the ready nodes in a heap with the lowest index on top, which makes the same choice as the scan on every turn.

A smaller step would be to keep the scan but resume it just after the last placed node, or at a lower consumer that has just become ready. That is correct too, and it fixes the simple chain. It still goes wrong when high nodes keep unlocking low ones, because every jump back makes the scan cross the same stretch again. The heap has no such case, and the standard library's push_heap and pop_heap do the work.

The heap needs storage, and I would rather not allocate for it, since schedule() is documented as always returning true and has no failure to report. The position table already has one entry per node. Scheduled nodes fill it from the front, and a ready node is by definition not scheduled yet, so the two groups together never exceed the node count. The heap can lie backwards from the end of the table through a reverse_iterator. A pop gives its entry up before the next position is written, so the two parts never overlap.

The heap is seeded while the orders are reset. At that point no node counts as scheduled, so the ready nodes are exactly those with no inputs. I test m_inputCount directly instead of calling areProducersScheduled, because during a second run on the same graph the later nodes still carry the orders of the first run until the loop reaches them.

One trap is that m_consumers holds a reader once per input, not once per reader. If node 1 reads outputs 0 and 1 of node 0, the consumer list of node 0 is node 1 twice, and both entries find node 1 ready. Pushing it twice would place it twice and spill past the table. The two entries need not be neighbours either, because defineNode appends and may be called again for the same node. So I skip a consumer that already occurs earlier in the list, which costs at most 31 comparisons.

Within one list that is the only source of duplicates. Across lists there is none, because a consumer cannot have been ready before this node was scheduled, as this node is one of its producers. Each node thus enters the heap at most once per run.

releasePass has a fixed signature in the header, taking only the allocator, so it has to work out for itself which node was just placed. It can, since schedule() records the position before either call, and the last entry of the scheduled part is the current node. The pass then checks the outputs that this node reads. An input may name an output that its producer does not have, because defineNode is documented to check the output index only against c_scheduleMaxLinks, so the pass compares the index with m_outputCount first.

Outputs without readers need separate care, as no reader will ever point at them. With releaseAfter the pass follows the allocation, so the current node's own outputs are due at once. With releaseFirst the pass precedes it, so the unread outputs of the previous node are due now. Take two nodes without links, each with one output of size 1, under releaseFirst. Today the pass for node 1 finds node 0's unread output, frees slot 0, and node 1 gets slot 0 again, so getSlotCount gives 1. Looking only at inputs would leave slot 0 held and give 2. Looking at the last two positions keeps the answer at 1.

Checking both of these nodes in both modes is harmless. In releaseFirst the current node's outputs are still OUTPUT_NONE and are passed over, and in releaseAfter the previous node's unread outputs are already OUTPUT_RELEASED, except those of size c_scheduleKeepSlotSize, which are passed over again. The conditions for giving a slot back stay the same, including the one for c_scheduleKeepSlotSize. The order of releases within a pass changes, but a release only marks a slot free and nothing is allocated in between, so the allocator ends each pass in the same state.

Cycles keep their behaviour without extra code. Suppose node 0 has no inputs, and nodes 1 and 2 read each other. Today the second scan finds nothing and the loop breaks. With the heap, node 0 is popped, no consumer becomes ready, and the heap is empty, so nodes 1 and 2 keep order -1. What does change is that the last table entry now holds a leftover 0 from the seeding. nodeAt is bounded by m_scheduledCount and so never reads it, but its comment says that such entries are not written, and that has to be corrected.

For the chain of 1000, the new code looks at one consumer per placed node, 999 in all, and each release pass checks at most one input and the outputs of two nodes. Tests should pin down the results more than the speed: a graph whose high indices feed low ones, a reader linked twice to one producer with another reader defined in between, unread outputs under both release modes, a cycle next to a schedulable node, and a second schedule() call on the same graph. Each should give the order and slots that the present code gives.

@@ -4,7 +4,10 @@
 #include "scenegraph/os/PSSGError.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace PSSG
 {
@@ -13,6 +16,36 @@
 // Slots the array grows by at least: schedules are short, and doubling from
 // a handful would regrow several times for a typical network.
 constexpr uint32_t c_slotGrowth = 16;
+
+// The nodes that are ready but not scheduled yet, as a heap with the lowest
+// index on top. It lies backwards at the end of the position table, whose
+// front takes the scheduled nodes: a node is in one part at most, so the two
+// never meet and no memory of its own is needed.
+class ReadyNodes
+{
+public:
+    ReadyNodes(uint32_t* table, uint32_t length) : m_first(table + length) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A node must not be pushed twice in a run, or the table would overflow.
+    void push(uint32_t index)
+    {
+        m_first[m_count++] = index;
+        std::push_heap(m_first, m_first + m_count, std::greater<uint32_t>());
+    }
+
+    // Takes out the lowest index; the heap must not be empty.
+    uint32_t pop()
+    {
+        std::pop_heap(m_first, m_first + m_count, std::greater<uint32_t>());
+        return m_first[--m_count];
+    }
+
+private:
+    std::reverse_iterator<uint32_t*> m_first;
+    uint32_t m_count = 0;
+};
 
 // The filter of an output allocation: a free slot that still holds the
 // value of one of the node's inputs may only be reused when that value is
@@ -230,7 +263,8 @@
         return false;
     }
     // Nodes and the position table in one block; the table's 4-byte entries
-    // follow the nodes, whose size is a multiple of 8.
+    // follow the nodes, whose size is a multiple of 8. During a run the
+    // entries without a position yet also hold the ready nodes.
     static_assert(sizeof(PScheduleNode) % alignof(uint32_t) == 0);
     void* block = PMalloc(sizeof(PScheduleNode) * count + sizeof(uint32_t) * count);
     if (block == nullptr)
@@ -326,26 +360,38 @@
     }
 }
 
-// Gives back the slots of all held outputs whose readers are scheduled. It scans the whole graph,
-// since scheduling one node can finish the reading of several producers.
+// Gives back the slots of all held outputs whose readers are scheduled. It runs once for each
+// scheduled node, so only outputs that this node reads, or outputs without any reader that were
+// allocated since the last pass, can have become free.
 void PScheduleGraph::releasePass(PScheduleSlotAllocator& slots)
 {
-    for (uint32_t n = 0; n < m_nodeCount; ++n)
-    {
-        PScheduleNode& node = m_nodes[n];
+    const auto releaseOutput = [&slots](PScheduleNode& node, uint32_t k)
+    {
+        // An input may name an output that its producer does not have.
+        if (k >= node.m_outputCount)
+            return;
+        PScheduleNode::Output& output = node.m_outputs[k];
+        if (output.m_state != PScheduleNode::OUTPUT_HOLDING || !node.areConsumersScheduled(k))
+            return;
+        if (output.m_slot < 0 || output.m_size == c_scheduleKeepSlotSize)
+            return;
+        slots.release(output.m_slot);
+        // The state keeps a later call from releasing the number again, when the slot may already
+        // belong to another output. The number itself stays, as readers still look it up.
+        output.m_state = PScheduleNode::OUTPUT_RELEASED;
+    };
+
+    const PScheduleNode& current = m_nodes[m_positions[m_scheduledCount - 1]];
+    for (uint32_t i = 0; i < current.m_inputCount; ++i)
+        releaseOutput(*current.m_inputs[i].m_producer, current.m_inputs[i].m_output);
+
+    // Outputs without readers: those of the current node when the pass follows its allocation,
+    // those of the node before it when the pass comes first.
+    for (uint32_t p = m_scheduledCount > 1 ? m_scheduledCount - 2 : 0; p < m_scheduledCount; ++p)
+    {
+        PScheduleNode& node = m_nodes[m_positions[p]];
         for (uint32_t k = 0; k < node.m_outputCount; ++k)
-        {
-            PScheduleNode::Output& output = node.m_outputs[k];
-            if (output.m_state != PScheduleNode::OUTPUT_HOLDING || !node.areConsumersScheduled(k))
-                continue;
-            if (output.m_slot < 0 || output.m_size == c_scheduleKeepSlotSize)
-                continue;
-            slots.release(output.m_slot);
-            // The state keeps a later pass from releasing the number again, when the slot may
-            // already belong to another output. The number itself stays, as readers still look it
-            // up.
-            output.m_state = PScheduleNode::OUTPUT_RELEASED;
-        }
+            releaseOutput(node, k);
     }
 }
 
@@ -356,34 +402,43 @@
     // The allocator lives for this run only. What remains of it are the slot numbers stored in the
     // outputs.
     PScheduleSlotAllocator slots;
+    ReadyNodes ready(m_positions, m_nodeCount);
     m_scheduledCount = 0;
     for (uint32_t n = 0; n < m_nodeCount; ++n)
     {
         m_nodes[n].m_order = -1;
+        // Nothing is scheduled yet, so only nodes without inputs are ready. The orders of later
+        // nodes may still be those of the last run and must not be asked here.
+        if (m_nodes[n].m_inputCount == 0)
+            ready.push(n);
         for (uint32_t k = 0; k < m_nodes[n].m_outputCount; ++k)
         {
             m_nodes[n].m_outputs[k].m_state = PScheduleNode::OUTPUT_NONE;
             m_nodes[n].m_outputs[k].m_slot = -1;
         }
     }
-    for (;;)
-    {
-        // m_nodeCount stands for "none found". The scan starts at node 0 each time, so among ready
-        // nodes the lowest index goes first and the order is the same on every run.
-        uint32_t ready = m_nodeCount;
-        for (uint32_t n = 0; n < m_nodeCount && ready == m_nodeCount; ++n)
-        {
-            if (!m_nodes[n].isScheduled() && m_nodes[n].areProducersScheduled())
-                ready = n;
-        }
-        if (ready == m_nodeCount)
-            break;
-        PScheduleNode& node = m_nodes[ready];
+    // Nodes on a cycle, or fed by one, never become ready and are left when the heap is empty.
+    while (!ready.isEmpty())
+    {
+        // Among ready nodes the lowest index goes first, so the order is the same on every run.
+        const uint32_t index = ready.pop();
+        PScheduleNode& node = m_nodes[index];
         // The position is set before any release pass, so the pass already counts this node as
         // having read its inputs. With releaseFirst that is what frees an input's slot for the
         // node's own output.
         node.m_order = int32_t(m_scheduledCount);
-        m_positions[m_scheduledCount++] = ready;
+        m_positions[m_scheduledCount++] = index;
+        // Only readers of this node can have become ready by it.
+        for (uint32_t c = 0; c < node.m_consumerCount; ++c)
+        {
+            const PScheduleNode* consumer = node.m_consumers[c];
+            // A reader is listed once per input, but may be pushed only once.
+            bool repeated = false;
+            for (uint32_t d = 0; d < c && !repeated; ++d)
+                repeated = node.m_consumers[d] == consumer;
+            if (!repeated && consumer->areProducersScheduled())
+                ready.push(uint32_t(consumer - m_nodes));
+        }
         if (releaseFirst)
         {
             releasePass(slots);
@@ -423,7 +478,8 @@
 const PScheduleNode* PScheduleGraph::nodeAt(int32_t position) const
 {
     // Bounded by the scheduled count rather than the node count, because entries of m_positions
-    // beyond it are not written when a cycle leaves nodes out.
+    // beyond it are no positions when a cycle leaves nodes out: they are unwritten or left over
+    // from the ready nodes of a run.
     return position >= 0 && uint32_t(position) < m_scheduledCount ? &m_nodes[m_positions[position]] : nullptr;
 }
 
